The whole-list resolve from the domain report's popup menu is checked only against a client that gets an ordinary host name. Two other outcomes should be pinned down, both for the whole list and for resolving a single selected client: a lookup that answers with no name, and an answer that names a listed crawler. Otherwise a regression in either could pass unnoticed from the menu.

After triggering ResolveWholeList1, the present test expects 40 asked addresses and then reads one name, that of 10.0.0.3, which is host3.example.org. That is the easy outcome: the lookup gives a plain name, and the name means nothing further to the program. The count shows that the other addresses were asked, but not what became of their answers. If the menu path dropped an empty answer, or stored a crawler's name without the client turning into a robot, these lines would still hold.

Both outcomes have a defined result. An entry whose lookup found nothing carries UnknownHostName, which reads "[ Unknown ]", whereas an entry never tried reads as an empty string. TDomainItem does not count "[ Unknown ]" as resolved, so GetDisplayName falls back to the address text. IsRobot tests the spider-domain list again for as long as the robot state is 0, so a client should become a robot as soon as a listed name is stored for it. The load path probably has checks of this kind already, but the popup menu is a separate way into resolving and deserves its own.

For the whole list, I extend the existing test right after the count, because the 40 answers already include both cases. For the single client I prefer a separate test, since it needs clients that have not been tried yet, and the whole-list test has tried them all by the time it selects a particular row. The new test resolves 10.0.0.2 first and 10.0.0.1 second. A small lambda finds the row by its address text, selects it, emits aboutToShow so that the menu sets its enabled states, and triggers ResolveThis1. The lambda searches for the row on every call, so it does not rely on the row order surviving the first resolve.

Take 10.0.0.2 as an example. Under the present lines its name after the whole-list resolve is never read, so an empty string there would go unnoticed. Under the new lines the name must be "[ Unknown ]" and IsResolved must be false, and in the single-client test the display name must also be 10.0.0.2. For 10.0.0.1 the name must be crawl.example.org and IsRobot must be true. The single-client test also checks that IsRobot is false before the lookup, so the flag has to come from the new name. There, 10.0.0.3 must still read as an empty name at the end, which keeps "never tried" distinct from "tried without a result".

I leave the list's cell text after these two resolves unchecked. A report may treat a client differently once it is a robot, and I would have to check how the first column words an unknown name before relying on it. The checks on the client itself follow directly from what TDomainItem promises. Only the tests change, so the program behaves as before.

@@ -146,6 +146,39 @@
     EXPECT_EQ(saved.Count(), 40);
 }
 
+TEST_F(ResolvingInWindowTest, ResolveThisKeepsAnEmptyAnswerAsUnknownAndMakesACrawlerARobot) {
+    OpenSmallProject(false);
+    window->SelectReport(DomainsReportIndex, false, false);
+    auto* frame = dynamic_cast<TReportListFrame*>(ShownReport()->GetReportFrame());
+    ASSERT_NE(frame, nullptr);
+    // Looks the row up afresh each time, since a resolve may change the rows.
+    const auto resolve = [&](const std::string& address) {
+        int row = 0;
+        while (row < ShownReport()->RowCount() && ShownReport()->CellText(row, 0) != address)
+            ++row;
+        ASSERT_LT(row, ShownReport()->RowCount()) << address;
+        frame->SelectRow(row);
+        emit frame->Popup()->aboutToShow();
+        auto* resolveThis = frame->Popup()->findChild<QAction*>("ResolveThis1");
+        ASSERT_NE(resolveThis, nullptr);
+        resolveThis->trigger();
+    };
+    // The lookup of an even address gives no name: the client counts as tried and shows its address.
+    resolve("10.0.0.2");
+    EXPECT_EQ(asked, std::set<std::string>{"10.0.0.2"});
+    EXPECT_EQ(Name("10.0.0.2"), "[ Unknown ]");
+    EXPECT_FALSE(Client("10.0.0.2").IsResolved());
+    EXPECT_EQ(Client("10.0.0.2").GetDisplayName(), "10.0.0.2");
+
+    // The crawler is a robot from the moment its name is known.
+    EXPECT_FALSE(Client("10.0.0.1").IsRobot());
+    resolve("10.0.0.1");
+    EXPECT_EQ(Asked(), 2u);
+    EXPECT_EQ(Name("10.0.0.1"), "crawl.example.org");
+    EXPECT_TRUE(Client("10.0.0.1").IsRobot());
+    EXPECT_EQ(Name("10.0.0.3"), "") << "never tried";
+}
+
 TEST_F(ResolvingInWindowTest, TheDomainReportResolvesItsWholeListAndTakesATypedName) {
     OpenSmallProject(false);
     window->SelectReport(DomainsReportIndex, false, false);
@@ -160,6 +193,11 @@
     frame->SelectRow(0);
     item("ResolveWholeList1")->trigger();
     EXPECT_EQ(Asked(), 40u);
+    // The list holds a client without a name and the crawler too.
+    EXPECT_EQ(Name("10.0.0.2"), "[ Unknown ]");
+    EXPECT_FALSE(Client("10.0.0.2").IsResolved());
+    EXPECT_EQ(Name("10.0.0.1"), "crawl.example.org");
+    EXPECT_TRUE(Client("10.0.0.1").IsRobot());
     EXPECT_EQ(Name("10.0.0.3"), "host3.example.org");
 
     // A typed name stays one line; a cancel keeps the name.
